The tests for ProfileFile leave part of its documented behaviour unchecked. Testing whether a key is present, listing sections, reading the whole file at once and creating an empty UTF-16 file have no checks. Commented-out pairs, repeated keys on writing, CRLF line ends, a UTF-8 byte order mark, non-ASCII UTF-8 text and a write that fails are not pinned down either. Several programs share these files, so a regression here could damage data that other programs read. Please cover these cases, including how a missing file answers the other read calls, and keep the existing checks.

The lookup test feeds a small file to readString and compares the result with an expected text. That covers the value, but ProfileFile can answer the same question in two other ways: hasKey says whether the key exists, and find looks it up in the hash that readAll returns. Neither is called by these tests, so the three lookups could drift apart without any test failing.

The comment cases are weaker than they look. In the whole-section test the only comment line is "; note", which has no equals sign. The line "not a key" in the same input is dropped for exactly that reason, so "; note" would be dropped even if the rule for semicolons disappeared. The test therefore does not prove that comments are skipped.

A commented-out pair closes that hole. With ";b=Zero" after "; note", a reader that only looks for an equals sign would return an additional pair whose key is ";b" and whose value is "Zero", and the comparison with the expected list would fail. With the present input, the same faulty reader would still return b, a and b with the values Two, One File and again, and the test would pass. The expected list itself does not have to change.

The lookup test gets the same treatment with ";Off=1" in [Main] and a row that asks for Off. The correct answer is "default", because a disabled key must not count as a key. This is the usual way to switch a setting off by hand in an ini file, so it deserves a row of its own.

For hasKey and find I extend the existing lookup test rather than write a second table. Every row already names a section, a key and an expected text, and those are the inputs the other two calls need. A separate boolean column would state presence explicitly, but it would touch every row only to repeat what the expected text already says. No value in the input is the word "default", so an expected "default" always means that the key is missing, and I can derive presence from it.

Two rows show why this matters. For Main and Empty, readString gives an empty text, hasKey must be true and find gives an empty text. For Main and Nope, readString gives "default", hasKey must be false and find again gives an empty text, because it takes no default. The empty key is the interesting one: an implementation of hasKey that tested for a non-empty value would pass most rows and fail there.

readAll is documented to store section and key names in lower case. I pass lower-case names to find, because its declaration does not say whether it folds the case of its arguments, and a test should not turn a guess into a requirement. A separate test looks into the hash directly: "main" and "name" must lead to "first", the repeated NAME must not replace it, and "Main" in its original spelling must not be a key of the hash.

sectionNames has no comment that promises an order or a spelling, and nothing says what it does with a repeated section. I therefore use two sections with different names, check that there are two entries and look for each name without regard to case. That still catches a lost section or a comment taken for a header, and it leaves the open questions open. If callers depend on file order, that should first be promised in the header.

On the writing side, the existing exact comparison of bytes uses LF line ends, ASCII text and keys that occur once in their section. The header promises that the first matching key line is replaced and that other lines stay as they were, and its Content structure carries a line end and a flag for the UTF-8 mark. From that I infer that CRLF and the mark probably survive a save, and comparing complete bytes is the right way to pin it, since reading back through ProfileFile would hide a changed line end.

A data-driven test suits this, because each case performs the same two writes: K becomes 10, and a new key N gets 3. For the input "[S]\r\nK=1\r\n[T]\r\nK=2\r\n" the file must end up as "[S]\r\nK=10\r\nN=3\r\n[T]\r\nK=2\r\n". A writer that appended N with a bare LF would fail the comparison. The repeated-key row has K=1 followed by k=2, and only the first line may change.

The UTF-8 rows protect two different things. With a byte order mark in front, the header line [S] must still be recognised; otherwise the write would append a second [S] instead of updating the first. The row with Cyrillic text checks that a key and value which the write does not address come through with the same bytes. I build that input with toUtf8 so that it does not depend on how the compiler encodes narrow literals.

A failed write needs a path that fails on every platform. A path inside a folder that does not exist is tempting, but an implementation could reasonably create that folder. The temporary folder itself is safer, because a folder cannot be opened for writing as a file. Both writeString and writeInteger must return false for it.

The missing-file test checks only readString before the first write. The other read calls should agree that there is nothing there, so I add hasKey, sectionNames, readSection and readAll at the same point. They have to come before writeInteger, because that call creates the file. They also run on a path that write() does not use, so what other tests leave in test.ini does not matter.

createUtf16 should leave exactly the bytes FF FE in a new file, and the next write has to follow that mark, which the test sees in the two-byte form of "K=". The important edge is the second call: if it truncated the file, stored settings would be lost, so the bytes before and after it must be equal. I do not check what that second call returns, because the header does not say what the result means for an existing file. The summary at the top of the tests also has to name the new cases.

@@ -3,7 +3,9 @@
  * test writes raw bytes with write() into a temporary folder owned by the test object, then checks
  * the values read through ProfileFile or the bytes left on disk. The cases cover lookup that
  * ignores case, trimming, first match winning, whole-section reads, integer parsing, updates in
- * place, creation of a missing file and keeping UTF-16 files in UTF-16.
+ * place, creation of a missing file and keeping UTF-16 files in UTF-16. They also cover key
+ * presence, section names, reading the whole file at once, line ends and byte order marks kept on
+ * writing, failed writes and creation of an empty UTF-16 file.
  */
 #include "profilefile.h"
 
@@ -53,6 +55,7 @@
         QTest::newRow("key of a later section") << "Second" << "Name" << "second";
         // Only the first equals sign splits the key from the value.
         QTest::newRow("value keeps later equals signs") << "Main" << "Expr" << "a=b";
+        QTest::newRow("commented-out key gives default") << "Main" << "Off" << "default";
     }
     void readsWithWindowsRules()
     {
@@ -60,8 +63,15 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         const QString path = write("; comment\r\n[Main]\r\nName=first\r\nname=second one\r\n  Spaced =  a b  \r\n"
-                                   "Empty=\r\nExpr=a=b\r\n[Second]\r\nName=second\r\n[main]\r\nName=ignored\r\n");
-        QCOMPARE(ProfileFile(path).readString(section, key, QStringLiteral("default")), expected);
+                                   "Empty=\r\n;Off=1\r\nExpr=a=b\r\n[Second]\r\nName=second\r\n[main]\r\nName=ignored\r\n");
+        const ProfileFile file(path);
+        QCOMPARE(file.readString(section, key, QStringLiteral("default")), expected);
+        // No value in the file is the word default, so that result always means a missing key.
+        const bool present = expected != QStringLiteral("default");
+        QCOMPARE(file.hasKey(section, key), present);
+        // readAll() keeps names in lower case; find() takes no default and gives an empty text.
+        const ProfileFile::Texts texts = file.readAll();
+        QCOMPARE(ProfileFile::find(texts, section.toLower(), key.toLower()), present ? expected : QString());
     }
 
     void readsWholeSectionInOrder()
@@ -69,12 +79,32 @@
         // A whole section keeps file order and repeated keys, skips comments and lines with no
         // equals sign, trims both sides and stops at the first matching header, so the later
         // [filelist] is ignored.
-        const QString path = write("[FileList]\r\nb=Two\r\n; note\r\nnot a key\r\n a = One File \r\nb=again\r\n"
+        // ";b=Zero" has an equals sign, so only the rule for comments can leave it out.
+        const QString path = write("[FileList]\r\nb=Two\r\n; note\r\n;b=Zero\r\nnot a key\r\n a = One File \r\nb=again\r\n"
                                    "[Other]\r\nc=3\r\n[filelist]\r\nd=ignored\r\n");
         const QList<QPair<QString, QString>> expected = {
             {QStringLiteral("b"), QStringLiteral("Two")}, {QStringLiteral("a"), QStringLiteral("One File")}, {QStringLiteral("b"), QStringLiteral("again")}};
         QCOMPARE(ProfileFile(path).readSection(QStringLiteral("FILELIST")), expected);
         QVERIFY(ProfileFile(path).readSection(QStringLiteral("Missing")).isEmpty());
+    }
+
+    void listsSectionNames()
+    {
+        const QString path = write("; note\r\n[Main]\r\nName=first\r\n[Second]\r\nName=second\r\n");
+        const QStringList names = ProfileFile(path).sectionNames();
+        QCOMPARE(names.size(), 2);
+        QVERIFY(names.contains(QStringLiteral("Main"), Qt::CaseInsensitive));
+        QVERIFY(names.contains(QStringLiteral("Second"), Qt::CaseInsensitive));
+    }
+
+    void readsAllSectionsAtOnce()
+    {
+        const QString path = write("[Main]\r\nName = first \r\nNAME=second one\r\n[Second]\r\nName=second\r\n");
+        const ProfileFile::Texts texts = ProfileFile(path).readAll();
+        // Names are stored in lower case only, and the first of two equal keys is kept.
+        QVERIFY(!texts.contains(QStringLiteral("Main")));
+        QCOMPARE(texts.value(QStringLiteral("main")).value(QStringLiteral("name")), QStringLiteral("first"));
+        QCOMPARE(texts.value(QStringLiteral("second")).value(QStringLiteral("name")), QStringLiteral("second"));
     }
 
     void readsIntegers_data()
@@ -112,14 +142,68 @@
         QCOMPARE(read(path), QByteArray("; keep me\n[A]\nx=10\nz=3\n\n[B]\ny=2\n[C]\nw=4\n"));
     }
 
+    void writeKeepsBytesOfOtherLines_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        // Only the first of two equal keys changes.
+        QTest::newRow("repeated key") << QByteArray("[S]\nK=1\nk=2\n") << QByteArray("[S]\nK=10\nk=2\nN=3\n");
+        QTest::newRow("CRLF line ends") << QByteArray("[S]\r\nK=1\r\n[T]\r\nK=2\r\n")
+                                        << QByteArray("[S]\r\nK=10\r\nN=3\r\n[T]\r\nK=2\r\n");
+        // The mark must not hide the section header that follows it.
+        QTest::newRow("UTF-8 byte order mark") << QByteArray("\xEF\xBB\xBF[S]\nK=1\n")
+                                               << QByteArray("\xEF\xBB\xBF[S]\nK=10\nN=3\n");
+        QTest::newRow("UTF-8 text") << QStringLiteral("[S]\nK=1\nИмя=Всё\n").toUtf8()
+                                    << QStringLiteral("[S]\nK=10\nИмя=Всё\nN=3\n").toUtf8();
+    }
+    void writeKeepsBytesOfOtherLines()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const QString path = write(before);
+        const ProfileFile file(path);
+        QVERIFY(file.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("10")));
+        QVERIFY(file.writeInteger(QStringLiteral("S"), QStringLiteral("N"), 3));
+        QCOMPARE(read(path), after);
+    }
+
+    void failedWriteReturnsFalse()
+    {
+        // The path names a folder, which cannot be opened for writing as a file.
+        const ProfileFile file(m_dir.path());
+        QVERIFY(!file.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("1")));
+        QVERIFY(!file.writeInteger(QStringLiteral("S"), QStringLiteral("K"), 1));
+    }
+
     void missingFileIsCreatedByFirstWrite()
     {
         const QString path = m_dir.filePath(QStringLiteral("new.ini"));
         const ProfileFile file(path);
         // A missing file reads as empty and gives the default; the first write creates it.
+        QVERIFY(!file.hasKey(QStringLiteral("S"), QStringLiteral("K")));
+        QVERIFY(file.sectionNames().isEmpty());
+        QVERIFY(file.readSection(QStringLiteral("S")).isEmpty());
+        QVERIFY(file.readAll().isEmpty());
         QCOMPARE(file.readString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d")), QStringLiteral("d"));
         QVERIFY(file.writeInteger(QStringLiteral("S"), QStringLiteral("K"), 5));
         QCOMPARE(file.readInteger(QStringLiteral("S"), QStringLiteral("K"), 0), 5);
+    }
+
+    void createUtf16KeepsExistingFile()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("utf16.ini"));
+        QVERIFY(ProfileFile::createUtf16(path));
+        QCOMPARE(read(path), QByteArray("\xFF\xFE", 2));
+        // The mark alone makes the first write use UTF-16.
+        const ProfileFile file(path);
+        QVERIFY(file.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("Всё")));
+        const QByteArray written = read(path);
+        QVERIFY(written.startsWith("\xFF\xFE"));
+        QVERIFY(written.contains(QByteArray("K\0=\0", 4)));
+        QCOMPARE(file.readString(QStringLiteral("S"), QStringLiteral("K"), QString()), QStringLiteral("Всё"));
+        // A second call must leave the file alone; its result is not specified for that case.
+        ProfileFile::createUtf16(path);
+        QCOMPARE(read(path), written);
     }
 
     void utf16FileStaysUtf16()
